In zoom mode the canvas takes the dragged rectangle literally. A nearly flat drag, meant to pick an x range, squeezes y to a few pixels. A slip during a click zooms into almost nothing, and a drag past the axes keeps growing outside them. A rectangle also stays on screen when the mode changes mid-drag, and a right click does not abandon it.

Please make flat or narrow drags zoom one axis on 2-D axes without equal scaling, ignore tiny drags, keep the rectangle inside the axes, and drop it on a mode change or right click. The drawn rectangle should show which edges limit the view.

The zoom rectangle is built twice in this code, once in `mouseMoveEvent` for display and once in `mouseReleaseEvent` for the zoom itself. Both places use `QRectF(drag_start_, event->localPos())` with no interpretation in between. Whatever the hand does, including a slip of two pixels or a pointer that leaves the axes, goes straight to `zoom_to_pixel_rect`. That is the root of the first three complaints.

Take an axes box from (80, 60) to (560, 420), so it is 480 pixels wide and 360 high. Someone wants the x range between 200 and 320 and drags from (200, 200) to (320, 203). The present lines pass on a rectangle 120 pixels wide and 3 pixels high. On plain 2-D axes that means y shrinks to 3/360 of its range, and the curve most likely disappears from view. The intent was obviously to leave y alone.

With the new rule, the 3-pixel side is below `MIN_ZOOM_SIDE`, which is 5, so it does not count as dragged. The selection becomes the band from (200, 60) to (320, 420): the same 120 pixels in x and the full 360 pixels in y. Because the band's top and bottom are the top and bottom of the box, y keeps the range it shows, apart from rounding. A narrow vertical drag works the same way with x and y exchanged.

If both sides are below 5 pixels there is no selection at all. A click that slips from (200, 200) to (202, 201) today hands over a rectangle of 2 by 1 pixels. `zoom_to_pixel_rect` is documented to ignore a degenerate rectangle, but this one has a real width and height, so it probably goes through. In the new code `zoom_selection` returns nothing for it, no rectangle is drawn and the release does not zoom. The comparison is `>=`, so a side of exactly 5 pixels counts as dragged.

The third case is a drag that leaves the axes. From (500, 300) to (700, 390) the present rectangle reaches x = 700, which is 140 pixels beyond the right edge of the box. Zooming to it would include a range the axes do not show, unless the axes clip it themselves. I move both ends to the nearest point of the box, so the selection ends at x = 560 and is 60 pixels wide. `axes_at` only returns axes whose box contains the press, so the start normally stays where it is. Clamping it too covers a layout that changes during the drag.

Not every kind of axes can zoom in one direction. `Axes2D` with `aspect_equal()` widens one axis so that data units have equal length on screen. A full-height band would therefore ask for the whole y range, and equal scaling would widen x back to about the span it had, so the zoom would seem to do nothing. For those axes I keep the flat rectangle as dragged, as today, apart from the clamping and the minimum size. Axes that are not `Axes2D` get the same treatment, because a pixel direction does not stand for one of their data axes.

I make this distinction with a `dynamic_cast` in a small helper, `zooms_one_axis`. A virtual function on `Axes` would be the cleaner home if more kinds needed to answer the question. At the moment there is one caller and one question, and `aspect_equal()` is already public, so widening the base class interface for it seems premature.

The preview and the release have to agree, so both call the same `zoom_selection`. I considered letting the release simply use `rubber_`, which the last move event left behind. However, a release can arrive at a position that no move event reported, or after a press with no move at all. Computing the selection again from the release point keeps the result exact. Both handlers call `relayout()` first, because the selection now depends on the box, and the box is only right for this widget after a layout for its size.

The mode problem is a matter of state. `mouseReleaseEvent` resets `rubber_` only in the branch guarded by `mode_ == Mode::zoom`. If `set_mode` changes the mode to `none` or `pan` while a rectangle is being dragged, the release skips that branch and clears only `dragged_`. `rubber_` keeps its value and `paintEvent` goes on drawing it until a later zoom drag replaces it. The toolbar actions reach `set_mode`, so a mode change in the middle of a drag is possible.

I let `set_mode` give up the selection when it leaves zoom mode during such a drag: it clears `dragged_` and `rubber_` and requests a repaint. View drags are left alone, because `dragging_view_` already carries them to the release whatever the mode. After this, a drag that is not a view drag always happens in zoom mode, so the release can use a plain `else` and the move handler no longer has to test `mode_`.

A right press gives up the rectangle in the same way. Today `mousePressEvent` returns for any button other than the left, so a right click changes nothing during a drag. With the new code the later left release finds `dragged_` null and returns without zooming. Moving back to within 5 pixels of the start also yields no selection, which gives a second way out. A right press at any other time is still ignored.

The drawing should tell a band from an ordinary rectangle. A dashed outline on all four sides would suggest that the top and bottom of a full-height band limit something. So `draw_zoom_selection` fills the selection with the same translucent grey as before, but draws a dashed edge only where it lies inside the axes box. Edges on the frame are left out, which also applies to a rectangle that was clamped there. The comparison allows half a pixel, since `QRectF` stores a width and height and its far edges can be off by rounding. The function needs the box, so `paintEvent` also checks `dragged_` before dereferencing it.

`rubber_band()` keeps its type and its meaning as the rectangle being dragged in canvas pixels. For a drag inside the box with both sides of at least 5 pixels it returns the same rectangle as now, with negative width or height when dragging left or up. It differs only in the cases described above, and it is empty until one side reaches 5 pixels. One thing a band does not change is how limits are set: `zoom_to_pixel_rect` probably fixes both axes, so an automatic y range would stay at its current values after an x-only zoom, as it presumably does after any rectangle zoom.

Tests should pin down an x band and a y band by comparing the limits before and after, with a small tolerance on the axis that is meant to stay. They should also check that a 2-pixel slip leaves `saved_view()` equivalent, that a drag past the edge gives a `rubber_band()` inside the box, and that a flat drag on equal-scaled axes still zooms. For the state handling, a test can start a rectangle, call `set_mode(Mode::none)` or send a right press, and then expect an empty `rubber_band()` and an unchanged view after the left release. An ordinary drag with both sides well above 5 pixels should give the same result as before.

@@ -3,14 +3,17 @@
  * press picks the axes and decides between dragging the view and drawing a zoom rectangle; moves
  * and the release follow that choice until dragged_ is cleared. Pixel positions mean something
  * only under the layout for this widget's size, so the handlers lay out again before using them.
+ * What a zoom drag selects is decided in zoom_selection alone, for the preview and the release.
  */
 #include "figure/figure_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
+#include "figure/axes2d.h"
 #include "figure/figure_window.h"
 
 namespace figure {
@@ -18,6 +21,60 @@
 namespace {
 // One wheel notch zooms by this factor.
 constexpr double WHEEL_ZOOM = 0.85;
+// A side of the zoom rectangle shorter than this, in pixels, counts as not dragged.
+constexpr double MIN_ZOOM_SIDE = 5;
+
+// The point of `box` nearest to `pixel`.
+QPointF nearest_in(const QRectF& box, QPointF pixel) {
+    return {std::clamp(pixel.x(), box.left(), box.right()),
+            std::clamp(pixel.y(), box.top(), box.bottom())};
+}
+
+// Whether x and y can be zoomed apart. Equal scaling would widen the zoomed axis again to match
+// the other one, and in other kinds of axes a pixel direction is not one data axis.
+bool zooms_one_axis(const Axes& axes) {
+    const auto* flat = dynamic_cast<const Axes2D*>(&axes);
+    return flat && !flat->aspect_equal();
+}
+
+// What a zoom drag from `start` to `end` selects in `axes`, kept inside their box; none while the
+// drag is too small to mean anything. A flat or narrow drag selects a band across the whole box
+// where the axes can zoom in one direction. Dragging left or up gives a negative width or height.
+std::optional<QRectF> zoom_selection(const Axes& axes, QPointF start, QPointF end) {
+    const QRectF box = axes.box().normalized();
+    const QPointF from = nearest_in(box, start);
+    const QPointF to = nearest_in(box, end);
+    const bool wide = std::abs(to.x() - from.x()) >= MIN_ZOOM_SIDE;
+    const bool tall = std::abs(to.y() - from.y()) >= MIN_ZOOM_SIDE;
+    if (!wide && !tall)
+        return std::nullopt;
+    if ((wide && tall) || !zooms_one_axis(axes))
+        return QRectF(from, to);
+    if (wide)
+        return QRectF(QPointF(from.x(), box.top()), QPointF(to.x(), box.bottom()));
+    return QRectF(QPointF(box.left(), from.y()), QPointF(box.right(), to.y()));
+}
+
+// Fills the selection and draws those of its edges that limit the view: an edge on the frame of
+// the axes leaves that limit where it is.
+void draw_zoom_selection(QPainter& painter, const QRectF& selection, const QRectF& box) {
+    const QRectF area = selection.normalized();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, QColor(128, 128, 128, 40));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // Half a pixel absorbs the rounding in QRectF's right and bottom edges.
+    const auto inside = [](double edge, double lo, double hi) {
+        return edge > lo + 0.5 && edge < hi - 0.5;
+    };
+    if (inside(area.left(), box.left(), box.right()))
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+    if (inside(area.right(), box.left(), box.right()))
+        painter.drawLine(area.topRight(), area.bottomRight());
+    if (inside(area.top(), box.top(), box.bottom()))
+        painter.drawLine(area.topLeft(), area.topRight());
+    if (inside(area.bottom(), box.top(), box.bottom()))
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 }  // namespace
 
 FigureCanvas::FigureCanvas(FigureWindow& window) : QWidget(&window), window_(window) {
@@ -33,6 +90,13 @@
 }
 
 void FigureCanvas::set_mode(Mode mode) {
+    // Leaving zoom mode gives up a rectangle that is still being dragged; a view drag goes on
+    // until its release.
+    if (dragged_ && !dragging_view_ && mode != Mode::zoom) {
+        dragged_ = nullptr;
+        rubber_.reset();
+        update();
+    }
     mode_ = mode;
     setCursor(mode == Mode::pan    ? Qt::OpenHandCursor
               : mode == Mode::zoom ? Qt::CrossCursor
@@ -75,14 +139,9 @@
         painter.setBrush(dot_color_.isValid() ? dot_color_ : QColor(Qt::gray));
         painter.drawEllipse(*dot_, 4.5, 4.5);
     }
-    if (rubber_) {
-        // The zoom rectangle and the tracking dot are all the window draws itself.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::gray, 1, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(QColor(128, 128, 128, 40));
-        painter.drawRect(rubber_->normalized());
-    }
+    // The zoom rectangle and the tracking dot are all the window draws itself.
+    if (rubber_ && dragged_)
+        draw_zoom_selection(painter, *rubber_, dragged_->box());
 }
 
 void FigureCanvas::resizeEvent(QResizeEvent* event) {
@@ -91,6 +150,13 @@
 }
 
 void FigureCanvas::mousePressEvent(QMouseEvent* event) {
+    // A right press gives up the zoom rectangle; the left release that follows finds no axes.
+    if (event->button() == Qt::RightButton && dragged_ && !dragging_view_) {
+        dragged_ = nullptr;
+        rubber_.reset();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragged_ = axes_at(event->localPos());
@@ -116,14 +182,12 @@
         last_ = event->localPos();
     }
     window_.show_coordinates(event->localPos());
-    if (!dragged_)
-        return;
-    if (!dragging_view_ && mode_ == Mode::zoom) {
-        // Dragging left or up gives a negative width or height; paintEvent normalizes it for
-        // drawing only.
-        rubber_ = QRectF(drag_start_, event->localPos());
-        update();
-    }
+    if (!dragged_ || dragging_view_)
+        return;
+    // A drag that is not a view drag is a zoom rectangle: set_mode drops it with the mode.
+    relayout();
+    rubber_ = zoom_selection(*dragged_, drag_start_, event->localPos());
+    update();
 }
 
 void FigureCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -135,9 +199,11 @@
         dragged_->drag_view(last_, event->localPos());
         if (mode_ == Mode::pan)
             setCursor(Qt::OpenHandCursor);
-    } else if (mode_ == Mode::zoom) {
+    } else {
         relayout();
-        dragged_->zoom_to_pixel_rect(QRectF(drag_start_, event->localPos()));
+        // Worked out again, since the release may lie where no move event was reported.
+        if (const auto selection = zoom_selection(*dragged_, drag_start_, event->localPos()))
+            dragged_->zoom_to_pixel_rect(*selection);
         rubber_.reset();
         update();
     }
